The price editor can be stepped with the arrow keys, with its spin button and, in some spin styles, with a second spin button, but its tests treat these unevenly. The tick table by market and band is tried with the arrow keys only, the second spin button is never stepped down, and a parent's veto is never tried against a spin click. Please cover tick steps for the spin button too, and a veto in both directions, plus a walk across a price band edge and back, for all three ways. Order prices depend on these steps, so a way that disagrees should fail a test.

The editor has three inputs that ask for a step: the Up and Down arrow keys in the field, the first spin button, and the second spin button that some spin styles add. A user expects them to move the price by the same amount. The tests here should hold the editor to that, and at present they do so only in part.

The clearest gap is the loop over the tick cases. Its body sets the text, calls `e.Key(c.key)`, and compares the shown price and the event codes. The spin button is never used there. If the spin path took its tick from somewhere else than the key path, every one of those cases would still pass.

The test for keeping the decimals does distinguish the two inputs. It has an `if (c.spin)` branch that sends `e.Spin(101, c.up ? -1 : 1)` and otherwise sends the arrow key. So the idea of "the same step, asked for differently" already exists in the file, but it is written out in one test and is not available to the others.

The second spin button is weaker still. In the spin style test the lines around the `lParam` checks show the price at "11.00" after one step up with that button, and then go straight on to measuring its width. Nothing there asks it to go back down, so a button that steps up whatever the delta would satisfy those checks.

I want one small vocabulary for this in the fixture: a `Way` with the values `Key`, `Spin` and `SecondSpin`, and a method `StepBy(way, up)` on `Editor`. For a key it calls the existing `Key`, and for the two buttons it calls the existing `Spin` with id 101 or 103. The delta is -1 for up and 1 for down. A short `WayName` gives each trace a readable label, so a failure says which input disagreed.

The alternative is to copy the `if (c.spin)` branch into each test that needs it. That would spread the control ids and the sign of the delta over several tests, and a wrong sign in one copy would be hard to tell from a fault in the editor. With the method, the decimals test shrinks to a single call and keeps its meaning: `c.spin` false still sends the arrow key, and `c.spin` true still sends id 101 with the same delta as before.

The sign needs some care. The first spin button steps up on -1 only when it is vertical; the horizontal styles turn that round. I do not want `StepBy` to hide this, because the spin style test is about exactly those deltas and should go on passing them explicitly. So the method's comment limits it to the vertical styles, and the two new tests select `CSS_VERTICAL2`, which has both buttons and a vertical first one.

For the tick cases I run each row once with the key and once with the first spin button, with a fresh `Editor` each time so that neither the text nor the recorded events carry over. Take the row with code "UNKNOWN" from "5.00" upwards. Today it sends only the Up key and expects "5.05" with the codes 103 and 142. Afterwards it does that, and then sends id 101 with delta -1 to a new editor and expects the same price and the same codes.

The row for `CES_FUTURE` is useful in the other sense. It goes from "5.00" to "5.00", because that market has no tick, and the codes 103 and 142 are still expected. With the spin button included, the test also says that a click on a market without a tick leaves the price alone and still reports the step.

A single step from a fixed price does not show whether steps compose. I therefore add a walk through "4.96", "4.98", "5.00", "5.05" and "5.10" and back again, for each way. The tick is 0.02 below 5.00 and 0.05 from there upwards, so the price 5.00 is the interesting point: going up it must leave by 0.05, and going down it must leave by 0.02 and arrive at "4.98". The walk also collects one pair of codes per step, which makes 16 codes in all, so a doubled or missing event shows up as well. It runs in an installation root with the fabricated masters, because it steps a stock with a code.

The veto is part of the editor's contract: a non-zero answer to 103 or 104 means no step. That should not depend on the input, so a second new test goes through all three ways and both directions. It starts at "10.00" with no market, where the increment is the default of 1. With 104 vetoed, a step down must leave "10.00" and send only 104, without the 143 that follows a step that was made.

I also want that test to show that a veto has no side effects. After the refused step, the opposite direction is tried while the veto is still in place. For a vetoed 104 the price goes to "11.00", and for a vetoed 103 it goes to "9.00". Then the veto is lifted and the direction that was refused brings the price back to "10.00". The complete list of five codes is compared at the end, so the order of the events is pinned down too.

In the spin style test I add the missing step down for the second button, right after the checks on its step up. From "11.00" a delta of 1 must give "10.00", and the codes since the last clearing must be 103, 142, 104, 143. I leave the `lParam` of the downward events out of the check, since the existing lines establish the value 3 only for the upward pair.

In the new tests I clear the recorded events after the spin style and the text are set, so the lists hold only what the steps send. A read-only field stepped by a spin click stays out of this: what the editor does there should probably be settled first, and I would have to check it before writing an expectation. None of this touches the editor itself, and every existing check keeps its expected value. The outcome is that a step which behaves differently by key and by button in these cases fails a test that names the input.

@@ -60,6 +60,13 @@
     }
 };
 
+// The ways a user steps the price.
+enum class Way { Key, Spin, SecondSpin };
+
+const char* WayName(Way way) {
+    return way == Way::Key ? "key" : way == Way::Spin ? "spin" : "second spin";
+}
+
 struct Editor {
     zctest::AppFirst app;
     Screen screen;
@@ -77,6 +84,14 @@
     ~Editor() { editor->GetUnknown()->Release(); }
     std::string Shown() { return editor->Field().GetWindowText(); }
     void Key(pal::UINT vk) { editor->Field().SendMessage(pal::WM_KEYDOWN, vk, 1); }
+    // One step in the given way, for the spin styles whose first button is vertical (a
+    // horizontal one has its deltas the other way round).
+    void StepBy(Way way, bool up) {
+        if (way == Way::Key)
+            Key(up ? pal::VK_UP : pal::VK_DOWN);
+        else
+            Spin(way == Way::Spin ? 101 : 103, up ? -1 : 1);
+    }
     void Spin(int id, int delta) {
         pal::NMUPDOWN nm;
         nm.hdr.hwndFrom = id == 103 ? editor->SecondSpin()->m_hWnd : editor->Spin()->m_hWnd;
@@ -109,13 +124,15 @@
              {CES_STOCK, "UNKNOWN", "5.00", pal::VK_UP, "5.05"},  // the band table still
              {CES_FUTURE, "A000000", "5.00", pal::VK_UP, "5.00"},
          }) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.from);
-        Editor e(c.style, c.code);
-        e.editor->SetText(c.from.c_str());
-        e.Key(c.key);
-        EXPECT_EQ(e.Shown(), c.to);
         const bool up = c.key == pal::VK_UP;
-        EXPECT_EQ(e.screen.Codes(), (std::vector<int>{up ? 103 : 104, up ? 142 : 143}));
+        for (const Way way : {Way::Key, Way::Spin}) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.from + " " + WayName(way));
+            Editor e(c.style, c.code);
+            e.editor->SetText(c.from.c_str());
+            e.StepBy(way, up);
+            EXPECT_EQ(e.Shown(), c.to);
+            EXPECT_EQ(e.screen.Codes(), (std::vector<int>{up ? 103 : 104, up ? 142 : 143}));
+        }
     }
     Editor kind(CES_STOCK, "A000001");
     EXPECT_EQ(kind.editor->Kind2(), 1);
@@ -150,10 +167,7 @@
         e.editor->SetDecimalPlaces(c.decimals);
         e.editor->SetText(c.from.c_str());
         ASSERT_EQ(e.editor->GetPlainTextString(), c.from);
-        if (c.spin)
-            e.Spin(101, c.up ? -1 : 1);
-        else
-            e.Key(c.up ? pal::VK_UP : pal::VK_DOWN);
+        e.StepBy(c.spin ? Way::Spin : Way::Key, c.up);
         EXPECT_EQ(e.editor->GetPlainTextString(), c.to);
         EXPECT_EQ(e.screen.Codes(), (std::vector<int>{c.up ? 103 : 104, c.up ? 142 : 143}));
     }
@@ -182,6 +196,58 @@
     e.editor->SetReadOnly(1);
     e.Key(pal::VK_UP);
     EXPECT_EQ(e.Shown(), "7");
+}
+
+// A walk over the edge of a price band goes back by the prices it came by, with one pair of
+// events for each step.
+TEST(PriceEditor, AWalkOverABandEdgeReturnsByTheSamePrices) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    const std::vector<std::string> prices = {"4.96", "4.98", "5.00", "5.05", "5.10"};
+    for (const Way way : {Way::Key, Way::Spin, Way::SecondSpin}) {
+        SCOPED_TRACE(WayName(way));
+        Editor e(CES_STOCK);
+        e.editor->SetSpinStyle(CSS_VERTICAL2);
+        e.editor->SetText(prices.front().c_str());
+        e.screen.events.clear();
+        std::vector<int> codes;
+        for (std::size_t i = 1; i < prices.size(); ++i) {
+            e.StepBy(way, true);
+            EXPECT_EQ(e.Shown(), prices[i]);
+            codes.insert(codes.end(), {103, 142});
+        }
+        for (std::size_t i = prices.size() - 1; i-- > 0;) {
+            e.StepBy(way, false);
+            EXPECT_EQ(e.Shown(), prices[i]);
+            codes.insert(codes.end(), {104, 143});
+        }
+        EXPECT_EQ(e.screen.Codes(), codes);
+    }
+}
+
+// A veto holds however the step is asked for, and only for the direction it answers.
+TEST(PriceEditor, AVetoStopsOneDirectionForEachWayOfStepping) {
+    for (const Way way : {Way::Key, Way::Spin, Way::SecondSpin}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(WayName(way)) + (up ? " up" : " down"));
+            const int before = up ? 103 : 104;
+            Editor e(CES_NONE);
+            e.editor->SetSpinStyle(CSS_VERTICAL2);
+            e.editor->SetText("10.00");
+            e.screen.events.clear();
+            e.screen.veto = {before};
+            e.StepBy(way, up);
+            EXPECT_EQ(e.Shown(), "10.00");
+            EXPECT_EQ(e.screen.Codes(), std::vector<int>{before});
+            e.StepBy(way, !up);
+            EXPECT_EQ(e.Shown(), up ? "9.00" : "11.00");
+            // The parent agrees again: the refused direction steps too.
+            e.screen.veto.clear();
+            e.StepBy(way, up);
+            EXPECT_EQ(e.Shown(), "10.00");
+            EXPECT_EQ(e.screen.Codes(), (up ? std::vector<int>{103, 104, 143, 103, 142}
+                                            : std::vector<int>{104, 103, 142, 104, 143}));
+        }
+    }
 }
 
 TEST(PriceEditor, SpinStylesTheirButtonsAndDeltas) {
@@ -214,6 +280,9 @@
             ASSERT_EQ(e.screen.events.size(), 2u);
             EXPECT_EQ(e.screen.events[0].second, 3);
             EXPECT_EQ(e.screen.events[1].second, 3);
+            e.Spin(103, 1);  // down on a delta above 0
+            EXPECT_EQ(e.Shown(), "10.00");
+            EXPECT_EQ(e.screen.Codes(), (std::vector<int>{103, 142, 104, 143}));
             e.editor->SecondSpin()->GetWindowRect(&rc);
             EXPECT_EQ(rc.right - rc.left, 13);
         }
